The AES part of bench_crypt times decryption in 1 MiB calls only, so whatever each call costs disappears in the bulk throughput. A slowdown in the work around the block loop, or in handling short input, would not show in any printed number. We want the same comparison (our path, our portable path and OpenSSL) also for shorter calls, from a single block up to several KiB, with the ratios and an estimate of the time each call adds over the long-call run. The existing 1 MiB lines should keep their text, and the bench may run longer.

The AES half of this bench answers one question: how fast 64 MiB decrypts when it is handed over 1 MiB at a time. Both the loop over `DecryptBlocks` and the loop over `EVP_DecryptUpdate` step by `kPiece`, so each run makes exactly 64 calls. With so few calls, anything that happens once per call is negligible beside the block work. If a call gained a few hundred nanoseconds of fixed cost, the printed MB/s would hardly move.

That matters because `DecryptBlocks` is a streaming interface. Its header says that it decrypts whole blocks in place and that the chain carries over to the next call, so every call has to load and store the CBC vector and probably also chooses between the AES-NI and portable paths. A short call may also miss any multi-block loop that the fast path has. I infer this from the interface, and it is the part that the present bench cannot measure.

The remedy is to make the call size a parameter of the measurement. `ours` takes a `piece` next to `portable`, and the OpenSSL timing, which is a single expression today, becomes a lambda `evp` that takes the same `piece`. All sides then decrypt the same 64 MiB with the same key and IV, and only the number of calls differs. I keep the total fixed rather than the number of calls, because 64 calls of 16 bytes would finish far too quickly to time.

The simplest alternative is to change `kPiece` to something smaller. That would trade one blind spot for another: bulk throughput is still the headline figure, and anyone comparing with earlier output would be comparing different things. So `kPiece` stays at 1 MiB, `oursFast`, `oursPortable` and `openssl` keep their names and meaning, and the two existing `printf` calls that use them need no change. The short calls print below those lines.

For the short sizes I take 16, 128, 1024 and 8192 bytes. Sixteen bytes is one AES block, so it shows the worst case for call overhead. The others grow by a factor of eight each, which is enough to see where throughput approaches the long-call figure. Each size has to be a multiple of the AES block, because `DecryptBlocks` ignores a trailing partial block, and each has to divide `kBytes`, because the loops always pass a full `piece` and would otherwise run past the end of `data`. Powers of two satisfy both, and I write the requirement beside the array for whoever adds a size.

MB/s alone is awkward to read for this purpose, because it mixes the block work with the cost of the call. I therefore also want the time added per call: the run time with short calls minus the run time with `kPiece` calls, divided by the number of extra calls. Subtracting the long run cancels the work common to both, and dividing by the extra calls rather than by all calls accounts for the 64 calls that the long run makes too.

An example with assumed timings shows the difference. Say a run over the buffer takes 0.020 s in 1 MiB calls and 0.062 s in 16-byte calls. The present code only ever takes the first of these and prints 67108864 bytes over 0.020 s, about 3355 MB/s. The new code prints that as well, then about 1082 MB/s for 16-byte calls. The short run makes 4194304 calls, which is 4194240 more than 64, so the extra 0.042 s comes to about 10.0 ns per call.

The estimate has limits. For 16-byte calls it includes the parallelism lost when blocks arrive one at a time as well as the fixed cost of entering the function, so it is the price of calling that way and not purely call overhead. Timing noise also weighs more as the calls get longer. At 8192 bytes there are only 8128 extra calls, so a difference of 0.1 ms between two runs already reads as about 12 ns. At 64 KiB the same difference would read as about 104 ns, which is why I stop at 8 KiB.

Noise can even make the result slightly negative when short and long calls cost nearly the same. I print the value with an explicit sign and do not clamp it to zero, since a small negative number honestly says that the difference is below what the bench resolves. The short sizes all give more calls than `kPiece`, so the divisor is always positive.

Decrypting in place means that the contents of `data` change from run to run, so the new runs start from different bytes than the first ones. The bench already works this way across its five repetitions. AES timing should not depend on the data in any way that matters here, so I see no reason to refill the buffer.

The bench does take longer. AES goes from three best-of-five timings to fifteen, and the portable path will probably dominate the extra time. That is acceptable for a tool that is run by hand. The leading comment has to follow, because it mentions only 1 MiB calls and promises one line per measurement, while each short size now prints one line with the three rates, one with the added times and one with the ratios. In those `printf` calls I cast the size to `unsigned`, which is safe for values this small.

There is no sensible assertion to make on timings, so a check here is mostly a matter of looking at the output. The first two AES lines should read as before, and four groups should follow, for 16, 128, 1024 and 8192 bytes. On a processor without AES-NI, our figure and the portable figure should be close in every group, because `ours` should then end up on the table path either way. Correctness across split calls belongs in the decryptor's own tests, not in this bench.

@@ -2,11 +2,14 @@
 // OpenSSL (bench-only dependency) in the same run.
 //   AES: 64 MiB decrypted in place in 1 MiB calls, our AES-NI path (when the
 //   processor has it), our portable path and EVP_aes_128_cbc without
-//   padding; best of 5, MB/s.
+//   padding; best of 5, MB/s. Then the same 64 MiB in short calls, from one
+//   block to 8 KiB, with the nanoseconds that each call adds over the 1 MiB
+//   run: what a call costs beside the bulk work.
 //   Key derivation: our derivation (keepInput true, an 8-character password
 //   and a salt) against a SHA1_Update loop over the same bytes with the same
 //   16 intermediate digests; best of 5, milliseconds.
-// Prints one line per measurement and the ratios.
+// Prints one line per measurement and the ratios; for each short call size,
+// the three rates on one line, then the added times, then the ratios.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -38,6 +41,16 @@
 
 constexpr size_t kBytes = 64u << 20;
 constexpr size_t kPiece = 1u << 20;
+// The short call sizes: each a multiple of the AES block, a divisor of
+// kBytes and less than kPiece.
+constexpr size_t kShortPieces[] = {16, 128, 1024, 8192};
+
+// The nanoseconds that each call of `piece` bytes adds: the time beyond the
+// run in kPiece calls, spread over the calls made beyond that run's.
+double AddedNs(double seconds, double longSeconds, size_t piece) {
+  const double extraCalls = static_cast<double>(kBytes / piece - kBytes / kPiece);
+  return (seconds - longSeconds) * 1e9 / extraCalls;
+}
 
 }  // namespace
 
@@ -47,31 +60,47 @@
   std::vector<uint8_t> data(kBytes);
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
 
-  auto ours = [&](bool portable) {
+  auto ours = [&](bool portable, size_t piece) {
     return Best(5, [&] {
       codec::AesDecryptor d;
       d.ForcePortable(portable);
       d.SetRawKey(key, iv);
-      for (size_t at = 0; at < data.size(); at += kPiece) d.DecryptBlocks(data.data() + at, kPiece);
+      for (size_t at = 0; at < data.size(); at += piece) d.DecryptBlocks(data.data() + at, piece);
     });
   };
-  const double oursFast = ours(false);
-  const double oursPortable = ours(true);
-  const double openssl = Best(5, [&] {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    int out = 0;
-    for (size_t at = 0; at < data.size(); at += kPiece) {
-      EVP_DecryptUpdate(ctx, data.data() + at, &out, data.data() + at, static_cast<int>(kPiece));
-    }
-    EVP_CIPHER_CTX_free(ctx);
-  });
+  auto evp = [&](size_t piece) {
+    return Best(5, [&] {
+      EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+      EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
+      EVP_CIPHER_CTX_set_padding(ctx, 0);
+      int out = 0;
+      for (size_t at = 0; at < data.size(); at += piece) {
+        EVP_DecryptUpdate(ctx, data.data() + at, &out, data.data() + at, static_cast<int>(piece));
+      }
+      EVP_CIPHER_CTX_free(ctx);
+    });
+  };
+  const double oursFast = ours(false, kPiece);
+  const double oursPortable = ours(true, kPiece);
+  const double openssl = evp(kPiece);
   const double mb = kBytes / 1e6;
   std::printf("aes-128-cbc decrypt: ours %.0f MB/s (%s), portable %.0f MB/s, openssl evp %.0f MB/s\n",
               mb / oursFast, codec::aes_internal::HaveAesNi() ? "aes-ni" : "no aes-ni", mb / oursPortable,
               mb / openssl);
   std::printf("aes ratio ours/openssl: %.2f (portable %.2f)\n", openssl / oursFast, openssl / oursPortable);
+
+  for (const size_t piece : kShortPieces) {
+    const double shortFast = ours(false, piece);
+    const double shortPortable = ours(true, piece);
+    const double shortOpenssl = evp(piece);
+    std::printf("aes in %u-byte calls: ours %.0f MB/s, portable %.0f MB/s, openssl evp %.0f MB/s\n",
+                static_cast<unsigned>(piece), mb / shortFast, mb / shortPortable, mb / shortOpenssl);
+    std::printf("  added per call: ours %+.1f ns, portable %+.1f ns, openssl evp %+.1f ns\n",
+                AddedNs(shortFast, oursFast, piece), AddedNs(shortPortable, oursPortable, piece),
+                AddedNs(shortOpenssl, openssl, piece));
+    std::printf("  ratio ours/openssl: %.2f (portable %.2f)\n", shortOpenssl / shortFast,
+                shortOpenssl / shortPortable);
+  }
 
   const char* password = "password";
   const uint8_t salt[8] = {9, 8, 7, 6, 5, 4, 3, 2};
